When one entry of a stored contacts file, a pending-changes file or the phone service's list is malformed, the error doesn't say which entry it is. For the service's list it is vaguer still: a missing or repeated member is not named, a "contacts" value of the wrong type is blamed on the whole document, and an entry of the wrong type is told it must be an object although an array is accepted too. Errors should give the position of the bad entry, the member concerned and the accepted forms, so that bad data can be found in a long list. What is accepted must not change.

The weak point is `read_list`. It applies `read_one` to each item and, at the first failure, returns `v.error()` unchanged. That text comes from a reader that sees a single `Node`, so it cannot say where in the list the node sits. With a few hundred contacts, "name must be a string" tells me what is wrong but leaves me searching for the entry.

The service reader loses more. In its object form, `read_service_contact` knows exactly which key is repeated, because it has just compared `key` with `kKeys[i]`, yet it returns "duplicate member in a service contact". The check for absent members iterates over the pointers in `found` without an index, so it can only say "missing member in a service contact". The type check says that a service contact "must be an object", although the message about needing five elements belongs to an array form that the same function reads. The stored-file readers are expected to accept the same two forms, so I want the wording here to admit both.

There is also a misleading message when the list itself has the wrong type. `read_list` says "the document must be an array", which suits a stored file, where `*tree` is the whole document. `parse_service_contact_list` passes `*list` instead, which is only the contacts part. For `{"contacts": {}, "server_time": 1}` the present answer is "the document must be an array", which is wrong, because an object is a perfectly good document there. The new answer is "contacts must be an array".

I put the position in `read_list`, since it is the one place that knows it and all three list parsers go through it. Passing an index into each reader would spread the same prefix over several functions and burden readers that have no need of a position. `read_list` therefore takes two labels, one for the list and one for an element, and each caller supplies words that fit: "contact" for the contact lists and "change" for the pending file. A fixed word such as "element" would save a parameter, but it would read less clearly in a pending file, where a change may itself hold a contact.

The index needs no separate counter. Every good element is pushed to `out` and the first bad one ends the function, so `out.size()` is the zero-based index of the failing item. I write "at index" rather than a bare number so that nobody takes it for a count starting at one. In the service reader, the loop over absent members runs over `i`, which gives access to `kKeys[i]`. The order of that check stays id, name, number, blf, updated_at, so when several members are absent the first of them in that order is still the one reported.

Take a service list whose second contact is `{"id": "b", "name": "Desk", "number": "100", "blf": true}`, after a valid first one. The present text is "missing member in a service contact". The new text is `contact at index 1: missing member "updated_at"`. For a pending file whose first change is the number 5, the reader's own message now follows "change at index 0: ". An empty array still gives an empty list, because the loop body never runs.

The conditions that accept or refuse input are untouched; only the strings differ. The new parts of a message are fixed labels, an index and one of the five known key names, so no contact's name or number gets into an error through them. Callers such as the benchmark and the fuzz targets use the parsed value, and I expect other callers to pass the text on without comparing it, but any place or test that matches a full message still has to be checked.

Tests should pin down a bad element that is not the first, so that an index stuck at 0 would fail, and do so for a contacts file, a pending file and the service's list. For the service's list they should also cover one absent member, one repeated member, an entry that is neither object nor array, and a contacts value that is an object.

@@ -3,8 +3,9 @@
  * parse_tree, which builds a strict_json tree and turns its failure kinds into messages.
  * Per-record readers then accept either an object with named members or a positional array; they
  * refuse a repeated recognised member and ignore unknown ones. read_list applies a reader to each
- * element and stops at the first bad one. Writing builds ordered_json so that members keep the
- * order id, name, number, blf, and dump prints it compact or with two-space indentation.
+ * element and stops at the first bad one, whose index it puts in the error. Writing builds
+ * ordered_json so that members keep the order id, name, number, blf, and dump prints it compact or
+ * with two-space indentation.
  */
 #include "contacts/contact.h"
 
@@ -201,7 +202,8 @@
     if (!strict_json::is_int64(n.items[4])) return std::unexpected("updated_at must be an integer");
     return Contact{std::move(*id), std::move(*name), std::move(*number), *blf};
   }
-  if (n.kind != Node::Kind::object) return std::unexpected("a service contact must be an object");
+  if (n.kind != Node::Kind::object)
+    return std::unexpected("a service contact must be an object or array");
   // found[i] holds the member for kKeys[i], so members land in array order whatever order they
   // arrive in; other members are ignored.
   const Node* found[5] = {};
@@ -209,12 +211,16 @@
   for (const auto& [key, value] : n.members) {
     for (int i = 0; i < 5; ++i) {
       if (key != kKeys[i]) continue;
-      if (found[i]) return std::unexpected("duplicate member in a service contact");
+      if (found[i])
+        return std::unexpected(std::string("duplicate member \"") + std::string(key) + "\"");
       found[i] = &value;
     }
   }
-  for (const Node* f : found)
-    if (!f) return std::unexpected("missing member in a service contact");
+  // With several members missing, the first one in the order of kKeys is reported.
+  for (int i = 0; i < 5; ++i) {
+    if (!found[i])
+      return std::unexpected(std::string("missing member \"") + std::string(kKeys[i]) + "\"");
+  }
   // The five members are copied into a built array and read again through the array branch, so
   // both forms share one set of type checks; e.g.
   // {"updated_at":1,"blf":false,"number":"100","name":"Ann","id":"a"} becomes
@@ -226,14 +232,21 @@
 }
 
 template <typename T, typename F>
-std::expected<std::vector<T>, std::string> read_list(const Node& n, F&& read_one) {
-  // An empty array gives an empty list. The first failing element's error is the whole answer.
-  if (n.kind != Node::Kind::array) return std::unexpected("the document must be an array");
+std::expected<std::vector<T>, std::string> read_list(const Node& n, std::string_view list_name,
+                                                     std::string_view item_name, F&& read_one) {
+  // An empty array gives an empty list. Only the first failing element is reported, with its
+  // zero-based index, e.g. "contact at index 2: name must be a string".
+  if (n.kind != Node::Kind::array)
+    return std::unexpected(std::string(list_name) + " must be an array");
   std::vector<T> out;
   out.reserve(n.items.size());
   for (const Node& item : n.items) {
     auto v = read_one(item);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      // Every earlier element is in out, so its size is the index of this one.
+      return std::unexpected(std::string(item_name) + " at index " + std::to_string(out.size()) +
+                             ": " + v.error());
+    }
     out.push_back(std::move(*v));
   }
   return out;
@@ -314,13 +327,13 @@
 std::expected<std::vector<Contact>, std::string> parse_contacts_file(std::string_view text) {
   auto tree = parse_tree(text, strict_json::kDefaultMaxDepth);
   if (!tree) return std::unexpected(tree.error());
-  return read_list<Contact>(*tree, read_contact);
+  return read_list<Contact>(*tree, "the document", "contact", read_contact);
 }
 
 std::expected<std::vector<Op>, std::string> parse_pending_file(std::string_view text) {
   auto tree = parse_tree(text, strict_json::kDefaultMaxDepth);
   if (!tree) return std::unexpected(tree.error());
-  return read_list<Op>(*tree, read_op);
+  return read_list<Op>(*tree, "the document", "change", read_op);
 }
 
 std::expected<Contact, std::string> parse_contact_element(std::string_view text) {
@@ -364,7 +377,7 @@
   }
   // The contacts are read before server_time is checked, so a bad contact's error is reported
   // first. server_time is checked but not returned.
-  auto contacts = read_list<Contact>(*list, read_service_contact);
+  auto contacts = read_list<Contact>(*list, "contacts", "contact", read_service_contact);
   if (!contacts) return std::unexpected(contacts.error());
   if (!strict_json::is_int64(*server_time))
     return std::unexpected("server_time must be an integer");
